When the page scrolls, as when a long text or list moves up or down by a row or a few, update sends nearly every cell of the moved rows again, although the terminal already shows them a little higher or lower. Over a slow connection this is visible as a repaint. Rows that moved vertically should be shifted by the terminal itself, so that mainly the newly revealed rows and the remaining differences are sent. It should work in both directions and leave rows outside the moved block as they are. Updates that change only a few cells must produce the same bytes as today.

At present update compares each visible cell of the page with the cell of the same number in shown_, and skips it only if both character and attribute are equal. That is the right test for text that changes where it stands. It has no notion of a row that has moved, so a scroll by one row makes almost every cell of the moved rows differ, and each of them goes out again.

Take an 80 by 25 terminal with blank rows 1 and 25, row 2 full of A, row 3 full of B, and so on to row 24 full of W, all in attribute 7. The page then scrolls up by one: row 2 becomes B and row 24 becomes X. Today all 23 rows differ in all 80 cells, so 1840 glyphs are sent, with a new cursor position for each row because atColumn becomes -1 after column 80.

Of those 1840 cells, 1760 are already on the terminal, one row too low. The terminal can move them for the price of a few short sequences, and then only the 80 cells of row 24 are needed. The content of shown_ is enough to discover this. No caller has to announce a scroll, and the interface of ScreenRenderer can stay as it is.

To find the move, I try every shift between the visible rows and compare page row r with copied row r plus shift. For each row the gain is the number of cells that differ in place minus the number that differ after the shift. I keep a running sum over consecutive rows and start it afresh when it is no longer positive. This finds the block of rows where the shift pays.

I prefer counting cells to demanding identical rows. A selection bar or a scroll bar mark would make one or two moved rows slightly different, and an exact test would break the block there. With counting, such a row still belongs to the block, and the ordinary comparison afterwards sends the few cells that remain different.

The gain has to be charged for the rows that the scroll uncovers. These come in blank and must be sent whole, including cells that would have been equal in place. So I subtract, for each uncovered row, the visible columns minus its in-place differences. In the example row 24 differs everywhere, so the charge is 0 and the net gain is 1760.

A scroll is chosen only if the net gain exceeds 80 cells, which is a full row of the page. If no more than 80 cells differ in place, the search stops at once, because no shift could gain more than that. A single changed cell therefore gives the same bytes as now: hide the cursor, position, colours, glyph, then place and show the cursor. An unchanged page with an unmoved cursor still gives an empty string.

For the terminal side I considered a scrolling region. It would leave margins set if the output were cut off before the region is reset, and nothing in departure resets margins. Deleting n lines at one end of the block and inserting n at the other gives the same result without any lasting state. For a scroll up by one in rows 2 to 24, that is delete at row 2 and insert at row 24. The deletion briefly lifts everything below the block, and the insertion pushes it back to its place.

For a scroll down the two positions swap: lines are deleted at the lower end and inserted at the top. A terminal taller or wider than the page is no obstacle, since the area outside the page was cleared and stays blank. The lines come in with the current background on many terminals, so the colours are reset before the operation, just as they are before the full clear.

The copy must follow exactly. After the sequence is appended, the same rows are moved inside shown_, in ascending order for a scroll up and descending for a scroll down, so that no source row is overwritten before it is read. Only the visible columns are moved, since only they are compared and drawn.

The uncovered rows need particular care. On the terminal they are blank in the default colours, which need not look like a blank in attribute 7, while the copy still holds their old cells. Comparing there could skip a cell that the terminal has lost. So the drawing loop treats an uncovered row as it treats every row of a full redraw: it sends all visible cells and records them. After that the copy is true again, and departure can go on relying on it.

A full redraw never searches for a scroll, because the terminal has just been cleared. Without colours nothing special is needed: what is sent for a cell depends only on its character and attribute, so a moved cell looks the same in its new row, including a hidden one drawn blank. The final cursor placement also works unchanged, since the output is not empty after a scroll.

The search costs at most 49 shifts times 25 rows times 80 cells, plus the small sums for uncovered rows. That is negligible next to writing to a terminal, and the early return avoids it for small changes. What callers can notice is different bytes for larger changes. The header's comment that later updates send only changed cells is slightly loose after this and deserves a rewording of its own.

A test should scroll the lettered page up by one and expect the deletion at row 2, the insertion at row 24, and glyphs for row 24 only. The reverse page should give the deletion at row 24 and the insertion at row 2. A second update with the same page must then return an empty string, which shows that the copy followed. Further cases worth pinning are a moved row with one altered cell, an uncovered row that equals its old content, and a single changed cell that still yields today's bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns changes of the page into a string of escape sequences and characters, which the caller has
  * to write out. update compares the page with shown_, the copy of what was sent before, and
- * records each cell it sends there, so its bytes must reach the terminal complete and in order for
- * the copy to stay true. departure reads that copy, with the size and cursor of the last update,
+ * records each cell it sends there. Rows that moved up or down are moved by the terminal itself,
+ * and alike in the copy. The bytes must therefore reach the terminal complete and in order for the
+ * copy to stay true. departure reads that copy, with the size and cursor of the last update,
  * to choose the row where the prompt goes.
  */
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -17,10 +19,100 @@
 
 // DOS colour number (0-7) to ANSI colour number.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A scroll has to spare more cells than this, a full row of the page, to be worth its sequences.
+constexpr int kLeastScrollGain = kPageColumns;
+
+// Rows top to bottom, whose content moves by `shift` rows: up when positive, down when negative.
+// A shift of 0 is no scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+
+    int distance() const { return std::abs(shift); }
+    // The first of the distance() rows that are deleted, and of those that come in blank.
+    int deletedFrom() const { return shift > 0 ? top : bottom - distance() + 1; }
+    int insertedFrom() const { return shift > 0 ? bottom - distance() + 1 : top; }
+    bool exposes(int row) const {
+        return row >= insertedFrom() && row < insertedFrom() + distance();
+    }
+};
 
 std::string cursorTo(int column, int row) {
     // The sequence takes the row first, the reverse of the parameters.
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The number of cells, up to column `columns`, in which a row of the page and one of the copy differ.
+int differingCells(const ScreenPage& page, int pageRow, const ScreenPage& shown, int shownRow,
+                   int columns) {
+    int count = 0;
+    for (int column = 1; column <= columns; ++column) {
+        const int pageCell = ScreenPage::cellNumber(column, pageRow);
+        const int shownCell = ScreenPage::cellNumber(column, shownRow);
+        if (page.character(pageCell) != shown.character(shownCell) ||
+            page.attribute(pageCell) != shown.attribute(shownCell))
+            ++count;
+    }
+    return count;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `page`, if one is worth it.
+Scroll findScroll(const ScreenPage& page, const ScreenPage& shown, int columns, int rows) {
+    Scroll best;
+    int bestGain = kLeastScrollGain;
+    std::array<int, kPageRows + 1> inPlace{};  // differing cells by row, counted from 1
+    int total = 0;
+    for (int row = 1; row <= rows; ++row) {
+        inPlace[row] = differingCells(page, row, shown, row, columns);
+        total += inPlace[row];
+    }
+    if (total <= bestGain)
+        return best;
+    for (int shift = 1 - rows; shift < rows; ++shift) {
+        int gain = 0;
+        int first = 0;
+        for (int row = std::max(1, 1 - shift); row <= std::min(rows, rows - shift); ++row) {
+            if (gain <= 0) {
+                gain = 0;
+                first = row;
+            }
+            gain += inPlace[row] - differingCells(page, row, shown, row + shift, columns);
+            const Scroll scroll{std::min(first, first + shift), std::max(row, row + shift), shift};
+            // Exposed rows are sent whole, so their cells that are right in place count against it.
+            int net = gain;
+            for (int exposed = scroll.insertedFrom(); scroll.exposes(exposed); ++exposed)
+                net -= columns - inPlace[exposed];
+            if (net > bestGain) {
+                bestGain = net;
+                best = scroll;
+            }
+        }
+    }
+    return best;
+}
+
+// Deleting rows at one end and inserting as many at the other leaves the rows below in place, and
+// sets no margins that an interrupted run would leave behind.
+std::string scrollSequence(const Scroll& scroll) {
+    const std::string count = std::to_string(scroll.distance());
+    return cursorTo(1, scroll.deletedFrom()) + "\x1b[" + count + "M" +
+           cursorTo(1, scroll.insertedFrom()) + "\x1b[" + count + "L";
+}
+
+// Moves the rows of the copy as scrollSequence moves the terminal's. The exposed rows keep their
+// old cells, so the caller has to send those rows whole. The shift must not be 0.
+void moveRows(ScreenPage& shown, const Scroll& scroll, int columns) {
+    const int step = scroll.shift > 0 ? 1 : -1;
+    for (int row = step > 0 ? scroll.top : scroll.bottom; !scroll.exposes(row); row += step) {
+        for (int column = 1; column <= columns; ++column) {
+            const int from = ScreenPage::cellNumber(column, row + scroll.shift);
+            const int to = ScreenPage::cellNumber(column, row);
+            shown.setCharacter(to, shown.character(from));
+            shown.setAttribute(to, shown.attribute(from));
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +182,21 @@
     int atRow = -1;
     int visibleColumns = std::min(kPageColumns, terminalColumns);
     int visibleRows = std::min(kPageRows, terminalRows);
+    Scroll scroll;
+    if (!everything)
+        scroll = findScroll(page, shown_, visibleColumns, visibleRows);
+    if (scroll.shift != 0) {
+        // The colours go first, as inserted rows may take the background that is set.
+        out += "\x1b[?25l\x1b[0m" + scrollSequence(scroll);
+        moveRows(shown_, scroll, visibleColumns);
+    }
     for (int row = 1; row <= visibleRows; ++row) {
+        const bool wholeRow = everything || scroll.exposes(row);
         for (int column = 1; column <= visibleColumns; ++column) {
             int cell = ScreenPage::cellNumber(column, row);
             std::uint8_t character = page.character(cell);
             std::uint8_t attribute = page.attribute(cell);
-            if (!everything && character == shown_.character(cell) &&
+            if (!wholeRow && character == shown_.character(cell) &&
                 attribute == shown_.attribute(cell)) {
                 continue;
             }
